Rework how an interrupted conversion decides what to do next. Today the decision is spread over early returns, a copied upgrade record and a nested optional boolean, mixed in with the code that writes to the container. It is hard to see which state leads forward and which leads back, and a mistake there costs a user their volume. The decision should be made in one readable place before the resumption writes anything, with every outcome named. A legacy index that cannot count because the generation has moved on should not be read. Resume outcomes must stay the same.

I start from what resume has to decide. It receives a container whose conversion may have stopped at several points, and it either leaves the container alone, checks the locator copies, converts the headers, wipes the headers, or goes back to the legacy format. These ways are not equal in risk. Wiping the legacy headers gives up the old format, and rolling back overwrites the new one, so the choice between them deserves to be the clearest part of the file.

At present it is not. The function tests c.v14, copies the upgrade record into an optional, tests a combined condition on headers_wiped and cleanup, then tests headers_wiped again, and only afterwards calls legacy_index_matches. Between these tests sit the calls that write. To learn what one state of the record leads to, I have to read through the actions of the states before it.

The result type of legacy_index_matches makes this worse. It is an HvResult around a std::optional<bool>, so there are four cases: an error, no verdict, true and false. The caller tells them apart with `*matches && **matches` and `*matches && !**matches`, and the third case is whatever falls through. One missing asterisk in the first condition still compiles, and it would send a mismatch down the forward path, which wipes the legacy headers. That is the weakness I want to remove.

I therefore give the three real answers names in a LegacyVerdict enum: SameTree, OtherTree and Unknown. The error stays in the HvResult, because a failed encoding is not an answer about the trees. The function becomes compare_with_legacy_index, since it no longer answers a yes or no question. Each early return that gave an empty optional now gives LegacyVerdict::Unknown, and the final comparison gives SameTree or OtherTree.

The second enum, ResumeWay, names the ways themselves, and choose_way maps the state of the container to one of them. It takes a const OpenContainer&, and so does the comparison, so neither can change the fields of the container while the choice is being made. Reading the file still works through a const container, because dereferencing a const std::unique_ptr<FileIo> gives a FileIo& that is not const. After that, resume only carries out the way it was given.

The order of the checks in choose_way has to reproduce the present one. Without c.v14 the container is left alone, and the locator repair is not tried. Without a volume or a record, only the locators are checked. With headers_wiped set, the presence of cleanup decides between ConvertHeaders and CheckLocators, which is what the combined condition and the later headers_wiped test give together. Only a record with unwiped headers reaches the comparison, so the legacy index is still consulted in that case alone.

One check moves. The generation of the metadata is compared with conversion_generation only after the index has been read, opened and decoded, although a difference gives no verdict whatever the index holds. Every failure before that check gives an empty optional too, so testing the generation first cannot alter the answer. It saves the read, the decryption and the decoding. I put it before the length check, next to the other conditions that need nothing from the file.

Here is an example with a band of 65536, a legacy_index_len of 5000, a conversion_generation of 1 and a current generation of 3. The length passes, because 5000 is below 32768. The present lines read 5000 bytes, try to open and decode them, and return an empty optional even if all of that succeeds. The new lines return Unknown at the generation check, before any read. In both versions resume then wipes the header slots without a verdict.

Now let both generations be 1, and let the two encodings have 900 and 940 bytes. Today the size comparison is false, the function returns an optional holding false, and the second of the two dereferencing conditions selects the roll-back. With the new lines the same comparison gives OtherTree, and choose_way turns that into ResumeWay::RollBack. If the sizes and bytes agree, the path is SameTree and then WipeHeaders, which calls wipe_headers_and_commit as before.

The roll-back also needs attention, because it reads the copied record after drop_container has consumed the container. Once the copy is gone, those reads would refer to a volume that no longer exists. Instead of keeping a copy of the whole record for two fields, I compute the ranges to overwrite while the container is still intact. collect_region_iovecs takes the file length, the layout and the two legacy index fields, and all four can be read from the container at that point. Then only the ranges and the file handle outlive the drop, and the separate copies of the length and the layout are no longer needed. The legacy container is still opened before any of this, so a failure to open it hands back the format 14 container untouched by these steps.

I considered joining the two forward ways. wipe_headers_and_commit is declared as a header wipe followed by a commit of headers_wiped, and the branch without a verdict appears to do the same by hand. They are probably equivalent, but I would have to check how each leaves the container when the commit fails. So I keep both, name them WipeHeaders and WipeWithoutVerdict, and leave their calls as they are.

I also considered moving each action into its own function and dispatching with a switch. That would reindent the roll-back and the header conversion without making the decision any clearer, and a reviewer would have to compare destructive code line by line. Plain branches on the chosen way keep those bodies recognisable. The last way has no test of its own, so its comment names it. In choose_way I do use a switch over the verdict, so that a compiler with the usual warnings points out a verdict added later and not handled.

For callers, resume_container_conversion keeps its signature, and the kinds it reports do not change. The command that upgrades a container moves its handle in and reads the outcome, so it needs no adjustment. An error from encoding either tree still stops the resumption, because choose_way passes it on and resume returns it before any branch runs.

The existing resume tests should pass unchanged, and they are the main protection here. The cases worth pinning down are a matching index, a differing index and an index that cannot be opened, each with unwiped headers, plus a record with wiped headers with and without cleanup. For the moved check, a test can use a file wrapper that notes read offsets and confirm that the legacy index is not read during the choice when the generation has moved on, while the outcome is still ResumeHeadersWiped.

@@ -12,6 +12,23 @@
 
 using E = HiddenVaultError;
 using Kind = ConversionResumeOutcome::Kind;
+
+// What the legacy index still on disk says about the format 14 metadata.
+enum class LegacyVerdict : std::uint8_t {
+  SameTree,   // both describe the same tree
+  OtherTree,  // the metadata does not describe the legacy volume
+  Unknown,    // the two cannot be compared; the conversion then counts as committed
+};
+
+// The way a resumption goes on. Each resumption takes exactly one.
+enum class ResumeWay : std::uint8_t {
+  LeaveAlone,          // no format 14 state in the handle: nothing to resume
+  CheckLocators,       // no record or finished headers: only the locator copies are left
+  ConvertHeaders,      // headers wiped, cleanup still pending
+  WipeHeaders,         // the legacy index agrees with the metadata: forward
+  WipeWithoutVerdict,  // no comparison possible: forward as well
+  RollBack,            // the legacy index contradicts the metadata: back to the legacy format
+};
 
 // Failure outcomes are built without a container; the one being resumed is then destroyed when
 // resume returns, and the caller has to open it again.
@@ -32,58 +49,80 @@
   return encode_volume_data(probe);
 }
 
-// Whether the legacy index still on disk describes the same tree as the format 14 metadata.
-// nullopt: the comparison cannot be made (the conversion is then committed).
-HvResult<std::optional<bool>> legacy_index_matches(OpenContainer& c, const UpgradeState& u) {
-  // The caller has already made sure that c.v14 and c.volume exist. An outer error stops the
-  // resumption, while an empty optional counts as a committed conversion.
-  if (!u.legacy_storage_key || !c.file || !c.file->is_open()) return std::optional<bool>();
+// Compares the tree in the legacy index still on disk with the tree in the format 14 metadata.
+// An index that cannot be read, opened or decoded gives LegacyVerdict::Unknown, while an error
+// stops the resumption.
+HvResult<LegacyVerdict> compare_with_legacy_index(const OpenContainer& c, const UpgradeState& u) {
+  // The caller has already made sure that c.v14 and c.volume exist.
+  if (!u.legacy_storage_key || !c.file || !c.file->is_open()) return LegacyVerdict::Unknown;
+  // The trees are comparable only at the generation the conversion wrote. At any other generation
+  // a difference would not show that the conversion went wrong, so the index is not even read.
+  if (c.v14->generation != u.conversion_generation) return LegacyVerdict::Unknown;
   const V14Layout& l = c.v14->layout;
   // A legacy index never exceeds its half of the band; a longer length cannot be read as one.
-  if (u.legacy_index_len == 0 || u.legacy_index_len > l.band / 2) return std::optional<bool>();
+  if (u.legacy_index_len == 0 || u.legacy_index_len > l.band / 2) return LegacyVerdict::Unknown;
   // The same choice of half as in collect_region_iovecs: with a band of 65536 and half 1, the
   // index is read 32768 bytes after the region start.
   const std::uint64_t at = l.region_start + (u.legacy_index_half & 1) * (l.band / 2);
   auto sealed = pread_exact_vec(*c.file, at, static_cast<std::size_t>(u.legacy_index_len));
-  if (!sealed) return std::optional<bool>();
+  if (!sealed) return LegacyVerdict::Unknown;
   const SecretBuffer key =
       vk::memory::copy_secret_from_slice(ByteView(u.legacy_storage_key->bytes));
   auto plain =
       vk::crypto::chacha20poly1305_open(key.bytes(), *sealed, volume_index_label(kOuterVolume));
-  if (!plain) return std::optional<bool>();
+  if (!plain) return LegacyVerdict::Unknown;
   auto legacy = decode_volume_data(plain->bytes());
-  if (!legacy) return std::optional<bool>();
-  // The trees are comparable only at the generation the conversion wrote. At any other generation
-  // a difference would not show that the conversion went wrong, so no verdict is given.
-  if (c.v14->generation != u.conversion_generation) return std::optional<bool>();
+  if (!legacy) return LegacyVerdict::Unknown;
   auto mine = encoding_without_upgrade(*c.volume);
   if (!mine) return std::unexpected(mine.error());
   auto theirs = encoding_without_upgrade(*legacy);
   if (!theirs) return std::unexpected(theirs.error());
   // The sizes are compared first because std::equal takes its length from the first range alone
   // and would read past a shorter second one.
-  return std::optional<bool>(
+  const bool same =
       mine->size() == theirs->size() &&
-      std::equal(mine->bytes().begin(), mine->bytes().end(), theirs->bytes().begin()));
+      std::equal(mine->bytes().begin(), mine->bytes().end(), theirs->bytes().begin());
+  return same ? LegacyVerdict::SameTree : LegacyVerdict::OtherTree;
 }
 
 // The record decides the way: no record or finished headers need only the locator repair, wiped
 // headers with cleanup pending are converted, and unwiped headers depend on the legacy index. A
-// match goes forward, a mismatch goes back, and no verdict goes forward as well.
+// match goes forward, a mismatch goes back, and no verdict goes forward as well. Nothing is
+// written here.
+HvResult<ResumeWay> choose_way(const OpenContainer& c) {
+  if (!c.v14) return ResumeWay::LeaveAlone;
+  if (!c.volume || !c.volume->upgrade) return ResumeWay::CheckLocators;
+  const UpgradeState& u = *c.volume->upgrade;
+  if (u.headers_wiped) return u.cleanup ? ResumeWay::ConvertHeaders : ResumeWay::CheckLocators;
+  auto verdict = compare_with_legacy_index(c, u);
+  if (!verdict) return std::unexpected(verdict.error());
+  switch (*verdict) {
+    case LegacyVerdict::SameTree:
+      return ResumeWay::WipeHeaders;
+    case LegacyVerdict::OtherTree:
+      return ResumeWay::RollBack;
+    case LegacyVerdict::Unknown:
+      break;
+  }
+  return ResumeWay::WipeWithoutVerdict;
+}
+
+// Carries out the way that choose_way gives. Every branch returns, so the end of the function
+// belongs to ResumeWay::WipeWithoutVerdict.
 HvResult<ConversionResumeOutcome> resume(OpenContainer c, ByteView password,
                                          const FileOpener& opener) {
-  if (!c.v14) return resumed(Kind::ResumeUnchanged, std::move(c));
-  const std::optional<UpgradeState> record =
-      c.volume ? c.volume->upgrade : std::optional<UpgradeState>();
-
-  if (!record || (record->headers_wiped && !record->cleanup)) {
+  const auto way = choose_way(c);
+  if (!way) return std::unexpected(way.error());
+  if (*way == ResumeWay::LeaveAlone) return resumed(Kind::ResumeUnchanged, std::move(c));
+
+  if (*way == ResumeWay::CheckLocators) {
     if (!repair_locator_copies(c)) return resumed(Kind::ResumeFailed);
     return resumed(Kind::ResumeUnchanged, std::move(c));
   }
 
   // The stop came after the wipe was committed but before the headers were converted. The slots
   // are wiped once more before the migration, which reports whether the camouflage changed.
-  if (record->headers_wiped) {
+  if (*way == ResumeWay::ConvertHeaders) {
     if (!wipe_header_slots(c)) return resumed(Kind::ResumeFailed);
     auto migrated = migrate_headers_to_v14(c, std::nullopt, password, std::nullopt, std::nullopt);
     if (!migrated) return resumed(Kind::ResumeFailed);
@@ -93,13 +132,11 @@
     return o;
   }
 
-  auto matches = legacy_index_matches(c, *record);
-  if (!matches) return std::unexpected(matches.error());
-  if (*matches && **matches) {
+  if (*way == ResumeWay::WipeHeaders) {
     if (!wipe_headers_and_commit(c)) return resumed(Kind::ResumeFailed);
     return resumed(Kind::ResumeHeadersWiped, std::move(c));
   }
-  if (*matches && !**matches) {
+  if (*way == ResumeWay::RollBack) {
     // The format 14 metadata does not describe the legacy volume: go back to the legacy format.
     if (c.content_key.empty()) return std::unexpected(E::locked());
     auto cek = copy_bytes_into_secret_buffer(c.content_key.bytes());
@@ -108,15 +145,14 @@
     // format 14 container goes back to the caller with its locators and slots unwritten.
     auto legacy = open_container_for_upgrade(c.path, password, std::move(*cek), opener);
     if (!legacy) return resumed(Kind::ResumeRollbackFailed, std::move(c));
-    // The file handle, length and layout are taken out first, since drop_container consumes the
-    // container and the overwrite below still needs them.
+    // The places to overwrite are worked out and the file handle is taken out first, since
+    // drop_container consumes the container, its upgrade record included.
+    const UpgradeState& u = *c.volume->upgrade;
+    const auto pieces = collect_region_iovecs(c.file_len, c.v14->layout, u.legacy_index_half,
+                                              u.legacy_index_len);
     std::unique_ptr<FileIo> file = std::move(c.file);
-    const std::uint64_t file_len = c.file_len;
-    const V14Layout layout = c.v14->layout;
     drop_container(std::move(c));
     if (!file || !file->is_open()) return std::unexpected(E::locked());
-    auto pieces = collect_region_iovecs(file_len, layout, record->legacy_index_half,
-                                        record->legacy_index_len);
     auto written = write_pieces_and_sync(*file, pieces);
     // Closed before the result is examined, so the handle is released on failure too.
     file->close();
@@ -124,7 +160,7 @@
     return resumed(Kind::ResumeRolledBack, std::move(*legacy));
   }
 
-  // No comparison possible: the conversion is committed.
+  // ResumeWay::WipeWithoutVerdict: no comparison was possible, so the conversion is committed.
   if (!wipe_header_slots(c)) return resumed(Kind::ResumeFailed);
   if (c.volume && c.volume->upgrade) {
     // The flag is committed after the wipe. A stop in between leaves it false on disk, and the
